The frame watch test only asks whether each `wait_frames` call hears two drawings of a busy window. A watch that reports too many frames would pass it, for example one that takes drawings from before the call for new ones. `count_frames_until` is not exercised here at all. The desktop tests use these frames as proof that the program has run since an input, so an overcount matters as much as deafness. Please also check that counts over a busy window are positive and fit what it drew, and that a wait does not hear drawings finished before it began.

The one test here opens a `FrameWatch` on a `BusyWindow` and asserts five hundred times that `wait_frames(2, 20s)` returns true. That catches a watch that goes deaf, which is what the comment at the top of the file is about. It says nothing about the opposite fault, because hearing too many frames also makes every one of those waits return true.

The opposite fault matters to the harness. `DesktopRun` holds a press until the program has presented a few frames since it, and `frames_until` hands out a frame count as the number of ticks the program ran. If an old report were taken for a new one, a key could be released before the program had seen it pressed, and the failure would show up far away from the watch.

To check a count I need to know what really happened, and `BusyWindow` keeps no record of it. Its `draw` loop fills the window and calls `XSync`, but nobody outside can learn how often. So I let the thread count each drawing once `XSync` has returned, in an atomic that the test can read. Counting after the sync means that a counted drawing has certainly been carried out by the server, so anything the watch clears afterwards includes it.

I cannot ask for equality between the two numbers. The watch clears the damage so that the next drawing is reported again, so several drawings may probably fall into one report when the window draws faster than the watch clears. What does hold is a range: more than zero, and no more than the window drew. The upper end needs one extra, because one drawing may have reached the server and been reported while the thread has not counted it yet. If `drawn()` gives 100 before the call and 160 after it, the reports can belong only to drawings 101 to 161, so 61 is the highest honest count. A result of 75 now fails, whereas in the present test nothing looks at a count.

The lower end needs care on a loaded machine. If `done` simply compared against the number read before the call, the test thread could be held up while fifty drawings went by, and the count could then end before any report was taken. I therefore start the fifty drawings at the first time `done` is asked. I also let `done` say yes only on the ask after the one that saw them, using `std::exchange`. That gives the watch a turn to read its reports in between. A count that runs out of time returns -1, and the same check for more than zero catches it.

The second case needs a window that has fallen silent with its reports still unread. Today the thread is stopped only in the destructor, which also closes the connection, so a test cannot get a still window that stays open. I move the stopping and joining into a `stop()` member that the destructor calls as well. Setting the flag again and checking `joinable()` is harmless the second time, so a window stopped by a test is still destroyed cleanly.

In that case the watch is opened, the window makes at least ten more drawings, and then it is stopped. Since the join comes after the last `XSync`, every drawing is finished before the wait begins. At least one report should be queued for the watch by then, because it was already open while they were made. A watch that counted that leftover would return true from `wait_frames(1, ...)`. The correct answer is false, since nothing is drawn after the call.

I do not want that case to sit out a limit, nor to pass a short one, since harness steps raise short limits and I would have to check whether the watch does too. `wait_frames` already takes an `alive` check, asked every tenth of a second, so I let it say no on the fifth ask. The wait then has about half a second in which a stale report could wrongly end it, and it gives up well before its 20 seconds.

The existing test keeps its loop and its limit, and the extra increment in `draw` does not slow the window in any way that matters to it. The comments at the top and on `BusyWindow` need to mention the count and the stop. `std::exchange` needs `<utility>`. What the new tests should pin down is the range of a count on a busy window and the silence of a wait on a stopped one.

@@ -2,11 +2,14 @@
 // without a pause, as the program presents frame after frame: every wait
 // hears its frames. A drawing reported between the watch's clearing of the
 // damage and its first read of the reports must still leave the watch
-// listening; otherwise it hears nothing more until its limit.
+// listening; otherwise it hears nothing more until its limit. Nor may it hear
+// too much: a count fits what the window drew, and a wait does not hear the
+// drawings finished before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "support/frame_watch.h"
 #include "support/skip.h"
@@ -21,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // A window of its own on `display`, drawn into by a thread as fast as the X
-// server takes it, each drawing waited for as a present is.
+// server takes it, each drawing waited for as a present is and then counted,
+// until the window is stopped.
 class BusyWindow {
 public:
     explicit BusyWindow(const std::string &display) : x_(XOpenDisplay(display.c_str())) {
@@ -32,8 +36,7 @@
         drawer_ = std::thread([this] { draw(); });
     }
     ~BusyWindow() {
-        stop_ = true;
-        if (drawer_.joinable()) drawer_.join();
+        stop();
         if (x_ != nullptr) XCloseDisplay(x_);
     }
     BusyWindow(const BusyWindow &) = delete;
@@ -41,6 +44,13 @@
 
     bool is_open() const { return x_ != nullptr; }
     std::string id() const { return std::to_string(window_); }
+    // The drawings the X server has done; one more may be on its way.
+    int drawn() const { return drawn_; }
+    // Ends the drawing; the window stays open, and every drawing is done.
+    void stop() {
+        stop_ = true;
+        if (drawer_.joinable()) drawer_.join();
+    }
 
 private:
     void draw() {
@@ -49,6 +59,7 @@
             XSetForeground(x_, gc, shade & 0xffffff);
             XFillRectangle(x_, window_, gc, 0, 0, 64, 64);
             XSync(x_, False);
+            ++drawn_;
         }
     }
 
@@ -56,6 +67,7 @@
     Window window_ = 0;
     std::thread drawer_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> drawn_{0};
 };
 
 TEST(DesktopFrameWatch, EveryWaitHearsTheFramesOfAWindowDrawnWithoutAPause) {
@@ -71,5 +83,48 @@
     for (int wait = 0; wait < 500; ++wait) ASSERT_TRUE(watch.wait_frames(2, 20s)) << "wait " << wait;
 }
 
+TEST(DesktopFrameWatch, ACountFitsWhatTheWindowDrew) {
+    TALVEX_REQUIRE_DESKTOP_TOOLS();
+    XvfbDisplay display;
+    ASSERT_TRUE(display.start("320x240x24", kStartLimit)) << display.log();
+    BusyWindow window(display.name());
+    ASSERT_TRUE(window.is_open());
+    FrameWatch watch;
+    ASSERT_TRUE(watch.open(display.name(), window.id())) << watch.error();
+    for (int count = 0; count < 20; ++count) {
+        // Done one ask after fifty drawings since the first ask were seen, so
+        // the watch has read its reports in between.
+        int first = -1;
+        bool enough = false;
+        const auto done = [&] {
+            if (first < 0) first = window.drawn();
+            return std::exchange(enough, window.drawn() >= first + 50);
+        };
+        const int before = window.drawn();
+        const int frames = watch.count_frames_until(done, 20s);
+        const int after = window.drawn();
+        ASSERT_GT(frames, 0) << "count " << count;
+        // One drawing may be reported before the window has counted it.
+        ASSERT_LE(frames, after - before + 1) << "count " << count;
+    }
+}
+
+TEST(DesktopFrameWatch, AWaitDoesNotHearTheFramesDrawnBeforeIt) {
+    TALVEX_REQUIRE_DESKTOP_TOOLS();
+    XvfbDisplay display;
+    ASSERT_TRUE(display.start("320x240x24", kStartLimit)) << display.log();
+    BusyWindow window(display.name());
+    ASSERT_TRUE(window.is_open());
+    FrameWatch watch;
+    ASSERT_TRUE(watch.open(display.name(), window.id())) << watch.error();
+    // Drawings the open watch has been told of but has not read.
+    const int opened = window.drawn();
+    while (window.drawn() < opened + 10) std::this_thread::sleep_for(1ms);
+    window.stop();
+    // Gives up at the fifth ask, about half a second on.
+    int asks = 0;
+    EXPECT_FALSE(watch.wait_frames(1, 20s, [&asks] { return ++asks < 5; }));
+}
+
 }  // namespace
 }  // namespace talvex::desktop
